The tests for an input that ends early hardly check where the failure message says it ended. Any time below ten seconds passes, so a message naming the very start, or the moment before the expected end, would go unnoticed. Every cut also falls at 40 % of the bytes, so nothing shows that the time follows the cut. Make the tests require the told time to lie near the cut, for an early and a late one, both during the job and before it. Also confirm that whole files in the three tested containers convert without such a message, so that false alarms are caught.

The message about an input that ends early carries three facts: the input's name, where it ended and the length expected. The tests check the name and the expected length exactly, but the middle fact barely at all. In the test that cuts the file during the job, the text has to begin with the input's path followed by " ended at 0:00:0". That fixes the hours, the minutes and the tens digit of the seconds, and leaves the rest open.

The test that runs quenbar-cli before the job has the same weakness, because it searches the log for the same prefix. Its table does not help either. The failing case passes 10.0 as its seconds, while the field's comment says the number is the length of the output when the job converts. For a case that fails, the number therefore states nothing about the failure.

Two example messages show what gets through. Suppose the file is cut at 40 % and the program reports "ended at 0:00:00.000 of the 0:00:10.000 expected; the output was not written." The prefix matches, the expected length matches and the present check is satisfied, although the user is told that nothing could be read. A report of 0:00:09.900 passes just as easily, although about six seconds are missing.

The comment in the test already says that the pictures end near 4 s, so the intended value is known and simply not checked. I want to read the time out of the message and compare it as a number. With a target of 4.0 and a tolerance of 1.4, both reports above fail, since they are 4.0 and 5.9 seconds away. A report of 0:00:03.640 still passes, because it is only 0.36 seconds away.

I considered tightening the text instead, for instance by expecting the prefix to go on with "4.". That would be brittle. A cut at 40 % of the bytes is not a cut at exactly 40 % of the time: the file holds an index and headers as well as media data, and pictures differ in size. A time of 3.9 s would then fail for no good reason, so a numeric range suits the question better.

The tolerance needs some thought, because too wide a range would bring the weakness back. With 1.4 seconds, a cut at 40 % accepts 2.6 to 5.4 and a cut at 70 % accepts 5.6 to 8.4. The two ranges do not overlap, so no constant time can satisfy both cuts. For an MP4 file with its index at the start, the index uses up part of the kept bytes, so the data probably ends slightly before the nominal time. The range leaves room for that.

That is also why a second cut position belongs here. With a single position, a program that always reported about four seconds would look right. For the test during the job I combine the three containers with 40 and 70 per cent, which gives six runs instead of three. Both positions stay below ten seconds, so the existing prefix check remains valid and I keep it beside the numeric one.

Parsing is simple enough for a small helper, EndedAt, which takes the text and the input's path. It looks for the path followed by " ended at ", then reads hours, minutes and seconds separated by colons through a string stream. If the sentence is missing or the time cannot be read, it returns -1. That value lies outside the accepted range of either cut, so an unreadable time fails the check instead of slipping through.

In the test during the job, the loop over the prompt's entries counts the messages that have the right caption, start, expected length and ending. I keep those conditions and the count of exactly one, and take the time from the message that meets them. A second, unrelated message therefore cannot supply the number. The prompt's full text stays attached to both checks, so a failure shows what was actually said.

In the table for quenbar-cli, the seconds field can carry the missing expectation without a new member. For a failing case it becomes the time at which the message must say the input ended, and for a converting case it keeps its meaning, including 0 for the decoded length. The existing cut MP4 case then states 4.0, and a late variant states 7.0. The field's comment has to say both meanings, since the old wording would no longer be true.

The other gap is the opposite error: a whole file taken for a truncated one. Among the cases that run before the job, those that convert are a cut Matroska file and a file whose picture stops before its sound. Neither is an ordinary complete input with picture and sound of equal length. An MP4 case appears only as a failure, so a check that rejected every MP4 file would still pass this table.

I therefore add a whole file for each of the three containers, each expected to last 10.0 seconds in the output. They go through the existing converting branch, which requires exit code 0, no "ended at" in the log, and picture and sound within 0.2 seconds of the stated length. No new assertion is needed, and together with the cut cases they pin the decision from both sides.

The cut cases and the whole cases differ only in the container and the fraction of bytes kept, so separate lambdas would repeat the same few lines six times. A function that returns the maker for a given container and fraction keeps each case to one line. It captures the container by reference, which is safe because the cases take it from the constant table that lives as long as the program. A fraction of 1.0 resizes the file to the size it already has and leaves it whole.

The cut Matroska case must keep its behaviour through this. It still keeps 40 % of the bytes and still expects a conversion as long as the input decodes, because it is read for its true length. I do not add a Matroska file cut at 70 % there, since the range checks concern failure messages and that file produces none. What remains to watch is the running time, because three more runs during the job and four more before it each build a ten-second clip.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,21 +87,55 @@
     {"Mp4IndexAtTheStart", "mp4", {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}},
 };
 
+/// Seconds between the share of the bytes kept and the place told: the bytes are not spread evenly over the time.
+constexpr double kEndTolerance = 1.4;
+
+/// Seconds into input at which text tells that it ended; -1 when text does not tell.
+double EndedAt(const std::string& text, const std::string& input)
+{
+    const std::string start = input + " ended at ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return -1.0;
+    std::istringstream time(text.substr(at + start.size()));
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    char colon = 0;
+    if (!(time >> hours >> colon >> minutes >> colon >> seconds))
+        return -1.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+/// Makes ten seconds in container, of which the first fraction of the bytes is kept (1.0: the whole file).
+std::function<std::string(const TempFolder&)> TenSecondsKept(const Container& container, double fraction)
+{
+    return [&container, fraction](const TempFolder& folder) {
+        const std::string path =
+            MakeTenSeconds(folder.File(std::string("clip.") + container.extension), container.codecs);
+        CutFile(path, fraction);
+        return path;
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Cut while the job reads it: the program with the real module, the file cut while the
 // module reads the sound, before it asks for the first picture the decoder has not read.
 
-class CutDuringTheJob : public RealEncoderDialogTest, public ::testing::WithParamInterface<Container> {};
+/// The container, and the per cent of the file's bytes that the cut keeps.
+class CutDuringTheJob : public RealEncoderDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<Container, int>> {};
 
 TEST_P(CutDuringTheJob, FailsNamingWhereTheInputEndedAndKeepsTheEarlierOutput)
 {
-    const Container& c = GetParam();
+    const Container& c = std::get<0>(GetParam());
+    const double fraction = std::get<1>(GetParam()) / 100.0;
     const std::string input = MakeTenSeconds(folder.File(std::string("clip.") + c.extension), c.codecs);
     ASSERT_TRUE(dialog->AppendInput(input.c_str())) << prompt.All();
     dialog->OutputTypeClicked(kOutputVcd);
     const std::string output = dialog->outputEdit.GetText();
     std::ofstream(output, std::ios::binary) << kEarlierOutput;
-    ChangeAtAudioRead(5, [input] { CutFile(input, 0.4); });
+    ChangeAtAudioRead(5, [input, fraction] { CutFile(input, fraction); });
     prompt.entries.clear();
     prompt.yesNoAnswers = {true}; // replace the earlier output
 
@@ -108,22 +143,32 @@
 
     ASSERT_GE(AudioReads(), 5);
     EXPECT_EQ(dialog->jobResults, std::vector<int>{kEncoderVideoFailed}) << prompt.All();
-    // Cut at 40 %: the pictures end near 4 s, well before the 10 s the job was planned from.
+    // Cut at 40 %, the pictures end near 4 s, at 70 % near 7 s: well before the 10 s the job was planned from.
     const std::string start = input + " ended at 0:00:0";
     const std::string end = " of the 0:00:10.000 expected";
     int told = 0;
-    for (const RecordingPrompt::Entry& entry : prompt.entries)
-        told += entry.caption == "Error" && entry.text.rfind(start, 0) == 0 && entry.text.find(end) != std::string::npos
-            && entry.text.find("; the output was not written.") != std::string::npos;
+    double endedAt = -1.0;
+    for (const RecordingPrompt::Entry& entry : prompt.entries) {
+        if (entry.caption == "Error" && entry.text.rfind(start, 0) == 0 && entry.text.find(end) != std::string::npos
+            && entry.text.find("; the output was not written.") != std::string::npos) {
+            ++told;
+            endedAt = EndedAt(entry.text, input);
+        }
+    }
     EXPECT_EQ(told, 1) << prompt.All();
+    EXPECT_NEAR(endedAt, 10.0 * fraction, kEndTolerance) << prompt.All();
     EXPECT_EQ(ReadAll(output), kEarlierOutput);
     EXPECT_EQ(Temporaries(folder), 0);
     // The program has said why: the module adds no line of its own that gives only a code.
     EXPECT_EQ(moduleLines.find("could not deliver"), std::string::npos) << moduleLines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, CutDuringTheJob, ::testing::ValuesIn(kContainers),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Containers, CutDuringTheJob,
+                         ::testing::Combine(::testing::ValuesIn(kContainers), ::testing::Values(40, 70)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Kept"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Before the job, with quenbar-cli: what the opening read of the file found decides.
@@ -134,7 +179,8 @@
     std::function<std::string(const TempFolder&)> make;
     /// The job fails, naming where the input ended; else it converts the whole input.
     bool fails;
-    /// Seconds the output lasts when the job converts; 0: as long as the input decodes.
+    /// When the job fails, the seconds near which the message says the input ended; when it
+    /// converts, the seconds the output lasts (0: as long as the input decodes).
     double seconds;
 };
 
@@ -157,6 +203,7 @@
     if (c.fails) {
         EXPECT_NE(exitCode, 0) << log;
         EXPECT_NE(log.find(input + " ended at 0:00:0"), std::string::npos) << log;
+        EXPECT_NEAR(EndedAt(log, input), c.seconds, kEndTolerance) << log;
         EXPECT_NE(log.find(" of the 0:00:10.000 expected"), std::string::npos) << log;
         EXPECT_EQ(log.find("could not deliver"), std::string::npos) << log;
         EXPECT_EQ(ReadAll(output), kEarlierOutput);
@@ -178,21 +225,15 @@
     Files, CutBeforeTheJob,
     ::testing::Values(
         // Its index, at the start, promises ten seconds; its data stops at four.
-        BeforeTheJobCase{"Mp4IndexAtTheStartCut",
-                         [](const TempFolder& folder) {
-                             const std::string path = MakeTenSeconds(folder.File("cut.mp4"), kContainers[2].codecs);
-                             CutFile(path, 0.4);
-                             return path;
-                         },
-                         true, 10.0},
+        BeforeTheJobCase{"Mp4IndexAtTheStartCut", TenSecondsKept(kContainers[2], 0.4), true, 4.0},
+        // The same with data up to seven seconds: the place told follows the cut.
+        BeforeTheJobCase{"Mp4IndexAtTheStartCutLate", TenSecondsKept(kContainers[2], 0.7), true, 7.0},
         // Its header still states ten seconds, but it has no index, so it is read for its length.
-        BeforeTheJobCase{"MatroskaCut",
-                         [](const TempFolder& folder) {
-                             const std::string path = MakeTenSeconds(folder.File("cut.mkv"), kContainers[0].codecs);
-                             CutFile(path, 0.4);
-                             return path;
-                         },
-                         false, 0},
+        BeforeTheJobCase{"MatroskaCut", TenSecondsKept(kContainers[0], 0.4), false, 0},
+        // Whole files hold the ten seconds they promise: none of them is taken for a cut one.
+        BeforeTheJobCase{"MatroskaWhole", TenSecondsKept(kContainers[0], 1.0), false, 10.0},
+        BeforeTheJobCase{"Mp4IndexAtTheEndWhole", TenSecondsKept(kContainers[1], 1.0), false, 10.0},
+        BeforeTheJobCase{"Mp4IndexAtTheStartWhole", TenSecondsKept(kContainers[2], 1.0), false, 10.0},
         // The picture ends at 6 s, the sound goes on to 10 s: the last picture stays.
         BeforeTheJobCase{"PictureEndsBeforeTheSound",
                          [](const TempFolder& folder) {
